When a whole ranged read gives the right time but the wrong picture, the finding only says "another picture". It should also say which reference picture was given instead, when one matches, so that a repeated or skipped frame can be told from a damaged one.

In wholeRangeProblem each frame is compared with reference[expected], first by time and then by picture. A time mismatch reports both times, but a picture mismatch returns only the index and "another picture". That text is the same whether the reader handed out the previous picture under the next time, jumped ahead, or decoded garbage. These are different faults in the reader, and at this point the function holds everything needed to separate them: the delivered picture, the whole reference and the same predicate.

I want the text to name the reference picture that the delivered one matches. The search uses same and not a pixel comparison of its own, because the caller decides what counts as equal; the seeded sweep passes its own samePicture. Scanning from index 0 would be simpler, but in a clip with still stretches, or one whose edit list shows pictures again, it could name a distant duplicate. I therefore search outwards from the expected index and take the nearest match, trying the earlier neighbour first at each distance. The expected index itself is left out, since same has just refused it.

Take a reference of 90 pictures where the read gives picture 39 at the time of picture 40, and no other picture matches it. The present text is "#40 another picture"; the new one is "#40 another picture (that of #39)". If picture 0 comes out damaged and matches nothing, the text stays "#0 another picture". In that case the backward comparison must never run, so the distance is tested against the index before the unsigned subtraction. The forward side is bounded by reference.size().

Which reads count as wrong does not change, because the search runs only after same has refused the picture. It costs at most one comparison per other reference picture, and the read ends there anyway. Callers join these findings into failure messages, and keeping "another picture" at the front leaves the familiar wording in place. A test could pass a predicate that refuses one chosen pair of pictures and pin the neighbour's index, the choice of the earlier one on a tie, and the plain text when nothing matches.

@@ -116,6 +116,22 @@
     std::vector<WholeRange> out;
     for (const auto& [first, last] : ranges) out.push_back({first, last});
     return out;
+}
+
+// The text for a picture given in place of picture `i` of the reference. It names the nearest
+// other reference picture that `same` takes it for, if any; of two equally near, the earlier.
+std::string wrongPicture(const cv::Mat& got, const std::vector<ReferencePicture>& reference, size_t i,
+                         const PictureMatch& same) {
+    const std::string text = "another picture";
+    for (size_t away = 1; away < reference.size(); ++away) {
+        // Tested before subtracting, since the indices are unsigned.
+        if (away <= i && same(got, reference[i - away].bgra))
+            return text + " (that of #" + std::to_string(i - away) + ")";
+        if (i + away < reference.size() && same(got, reference[i + away].bgra))
+            return text + " (that of #" + std::to_string(i + away) + ")";
+    }
+    // Nothing matches: a damaged picture, or one the reference does not hold.
+    return text;
 }
 
 // The wrong outcome of a whole ranged read, empty when every picture it gave
@@ -139,7 +155,8 @@
             const ReferencePicture& want = reference[expected];
             if (f->time != want.time)
                 return "#" + std::to_string(expected) + " " + f->time.debugText() + " for " + want.time.debugText();
-            if (!same(f->bgra, want.bgra)) return "#" + std::to_string(expected) + " another picture";
+            if (!same(f->bgra, want.bgra))
+                return "#" + std::to_string(expected) + " " + wrongPicture(f->bgra, reference, expected, same);
             ++expected;
         }
     } catch (const std::exception& e) {
